The table that calls the Ohm's law solver directly compares the row and the mask of each print but ignores its value. A wrong intermediate value, covered on screen by a later print on the same row, can therefore go unnoticed, as can an error smaller than the displayed decimals. Please have that table check the value of every print it lists. Also confirm, for circuits from small to large values, that any two of the four quantities yield the other two, and that results with repeating decimals appear correctly on screen.

The direct table test calls `SolveOhmsLaw` and receives `OhmsLawPrint` objects, each with a row, a mask and a value. It then copies only `p.row` and `p.mask` into a vector of pairs and compares that vector with the expected one. The value, which is the actual result of the calculation, is dropped before the comparison. The comment above `SolveCase` even says that the prints are compared without their values.

Some values are checked elsewhere. The loop just before `UsableCase` expects 20 for the prints at indices 1 to 3 of its own example, and the `PairCase` entries read results as text from the screen. Those screen checks are limited in two ways. They see only what is left on a row after the last print, and they see it only to the number of decimals in the mask.

The first limit matters because the solver may print the same row more than once. For 100 ohms and 1 watt the table expects volts once and then amps three times on row 12. Each amps print covers the one before it. If the first of those three carried 0.2 instead of 0.1, the present table would still pass, because row 12 and `kAmps` would both match. The screen case for the same entry would pass too, because it reads the last print, 0.1000.

With the value in the expected print, the same mistake fails at once. The table then lists 10 for volts and 0.1 for each of the three amps prints, and the comparison reports the print at index 1. The 10 volt and 5 watt entry gets the same treatment, with 0.5 amps followed by 20 ohms three times. The entries that print each unknown once, such as 12 volts and 2 amps with 6 ohms and 24 watts, gain exact values as well.

The simplest way to hold the expectation is to reuse `OhmsLawPrint` in `SolveCase` instead of a pair. It already has the three fields in the order the table needs, so a row such as `{14, kOhms, 6}` reads naturally. A separate vector of values next to the pairs would also work, but it would have to be kept in step with the pairs by hand, and an expected print would be split over two lists.

`OhmsLawPrint` has a defaulted `operator==`, so comparing whole vectors with `EXPECT_EQ` is tempting. That would demand bit-for-bit equality of the doubles. For 100 ohms and 1 watt, one textbook route to amps is the square root of 0.01, and 0.01 has no exact binary form. A route that is mathematically right could differ from the literal 0.1 in its last bit. I therefore compare the row and the mask exactly and the value with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place.

Comparing element by element needs a guard on the count. If the solver returned fewer prints than expected, indexing would run past the end of the vector. An `ASSERT_EQ` on the two sizes stops the test before the loop starts. It also preserves the current strictness: a missing or extra repeat still fails, as it does when the two vectors of pairs are compared today. Each comparison reports the index of the print, so that a failure among three identical rows can be located.

The table uses one set of numbers for each pair of given quantities, so it says little about scale. I want a second test that starts from a complete circuit, four values that satisfy volts = amps * ohms and watts = volts * amps. It blanks two of the values at a time and expects the solver to give them back. A circuit has six such pairs, so one line of data covers all of them, and the pairs do not have to be written out again.

This second test looks at the final print of each row, because that is the answer the user sees. Writing each print into a `std::map` keyed by row leaves exactly the last value, just as the screen does. The test expects two rows in the map and requires both unknown rows to be present, so a given quantity that was printed by mistake would also fail. The intermediate prints stay the responsibility of the table, which knows how many there should be.

I choose circuits whose values are exact in binary, so rounding noise does not enter the question of scale. The circuit of 0.5 volts, 0.25 amps, 2 ohms and 0.125 watts has three values below 1. With only the 2 ohms and 0.125 watts given, the product is 0.25, whose square root is 0.5 volts, and 0.5 / 2 gives 0.25 amps. At the other end, 4096 volts across 4 ohms give 1024 amps and 4194304 watts. A fourth circuit combines 0.0625 amps with 1024 ohms, so that large and small values meet.

On the screen, the existing pair cases near the end of that table show results whose decimals terminate, such as 2.5000 ohms and 0.1000 amps. I add entries where the decimals repeat. For 3 amps and 10 watts, volts is 10 / 3 and ohms is 10 / 9, so the lines must read 3.333 with three decimals and 1.1111 with four. If ohms were worked out from the already rounded 3.333, it would be 1.111 and appear as 1.1110, so this case also confirms that display rounding does not feed back into the calculation.

The other two screen entries give 10 volts with 3 ohms, which yields 3.3333 amps and 33.3333 watts, and 10 volts with 3 watts, which yields 0.3000 amps and 33.3333 ohms. In all these repeating results the first digit dropped is a 3 or a 1, so rounding and truncation give the same text. I do this deliberately, because I do not want these cases to settle a formatting question that belongs to the mask code.

I leave one thing alone. `SolveOhmsLaw` takes its argument by non-const reference, and its header says that each formula overwrites its variable in `v`. It also promises the positive results as prints, with the last print on each row as the answer shown. It does not promise that `v` ends up holding the complete circuit, since a formula with no positive result may probably overwrite a variable as well. The new checks therefore rely on the returned prints and not on the final state of `v`.

The remaining work is small. The opening comment and the one above `SolveCase` have to say that values are compared, and the loop index and the map need `<cstddef>` and `<map>`. `CircuitCase` gets a `PrintTo` friend and a name built by `OhmsLawName`, like the other parameter structs here, so failures name the circuit. A `SCOPED_TRACE` with the two given values identifies which of the six pairs went wrong. Nothing in the program changes, since the tests only pin down what the solver and the screen should already do.

@@ -1,14 +1,16 @@
 /*
  * Checks the Ohm's law calculator at two levels. The first tables call SolveOhmsLaw and
- * OhmsLawEntryUsable directly, to see which results are printed, on which row and with which mask,
- * and which entries are refused. The rest type keys into a Screen, from the menu key H through
- * four entries, and read back text, colours, cursor and beeps. At both levels 0 or an empty entry
- * means "not given", and exactly two positive values are needed.
+ * OhmsLawEntryUsable directly, to see which results are printed, on which row, with which mask and
+ * which value, and which entries are refused. The rest type keys into a Screen, from the menu key
+ * H through four entries, and read back text, colours, cursor and beeps. At both levels 0 or an
+ * empty entry means "not given", and exactly two positive values are needed.
  */
 #include "electronics/ohms_law.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 #include <ostream>
@@ -23,18 +25,18 @@
 using testing::Screen;
 using testing::TitleText;
 
-// Every print that one entry makes, in order: the row and the mask used.
 // A name from the four values: "V12_I2_R0_P0".
 std::string OhmsLawName(const OhmsLawValues& v) {
   return "V" + case_names::NumberName(v.volts) + "_I" + case_names::NumberName(v.amps) + "_R" +
          case_names::NumberName(v.ohms) + "_P" + case_names::NumberName(v.watts);
 }
 
-// The expected prints are compared in order and with their repeats, but without their values. The
-// masks are views, so they must refer to text that outlives the case, as the constants below do.
+// Every print that one entry makes, in order and with its repeats: the row, the mask and the
+// value. The masks are views, so they must refer to text that outlives the case, as the constants
+// below do.
 struct SolveCase {
   OhmsLawValues given;
-  std::vector<std::pair<int, std::string_view>> prints;
+  std::vector<OhmsLawPrint> prints;
   friend void PrintTo(const SolveCase& c, std::ostream* os) { *os << OhmsLawName(c.given); }
 };
 
@@ -42,9 +44,17 @@
 
 TEST_P(SolveOhmsLawTest, PrintsEachPositiveResultInFormulaOrder) {
   OhmsLawValues v = GetParam().given;
-  std::vector<std::pair<int, std::string_view>> prints;
-  for (const OhmsLawPrint& p : SolveOhmsLaw(v)) prints.emplace_back(p.row, p.mask);
-  EXPECT_EQ(prints, GetParam().prints);
+  const std::vector<OhmsLawPrint> prints = SolveOhmsLaw(v);
+  const std::vector<OhmsLawPrint>& expected = GetParam().prints;
+  // A missing or extra print has to end the test here, before the elements are indexed.
+  ASSERT_EQ(prints.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(prints[i].row, expected[i].row) << "print " << i;
+    EXPECT_EQ(prints[i].mask, expected[i].mask) << "print " << i;
+    // The formulas for one result may differ in the last bits, so the values are not compared
+    // with ==.
+    EXPECT_DOUBLE_EQ(prints[i].value, expected[i].value) << "print " << i;
+  }
 }
 
 constexpr std::string_view kVolts4 = "Volts= ######.####";
@@ -60,13 +70,21 @@
 // printed three times.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, SolveOhmsLawTest,
-    ::testing::Values(SolveCase{{12, 2, 0, 0}, {{14, kOhms}, {16, kWatts}}},
-                      SolveCase{{10, 0, 5, 0}, {{12, kAmps}, {16, kWatts}}},
+    ::testing::Values(SolveCase{{12, 2, 0, 0}, {{14, kOhms, 6}, {16, kWatts, 24}}},
+                      SolveCase{{10, 0, 5, 0}, {{12, kAmps, 2}, {16, kWatts, 20}}},
                       // With V and P given, ohms is printed by all three formulas.
-                      SolveCase{{10, 0, 0, 5}, {{12, kAmps}, {14, kOhms}, {14, kOhms}, {14, kOhms}}},
-                      SolveCase{{0, 2, 3, 0}, {{10, kVolts4}, {16, kWatts}}},
-                      SolveCase{{0, 2, 0, 10}, {{10, kVolts3}, {14, kOhms}}},
-                      SolveCase{{0, 0, 100, 1}, {{10, kVolts4}, {12, kAmps}, {12, kAmps}, {12, kAmps}}}),
+                      SolveCase{{10, 0, 0, 5},
+                                {{12, kAmps, 0.5},
+                                 {14, kOhms, 20},
+                                 {14, kOhms, 20},
+                                 {14, kOhms, 20}}},
+                      SolveCase{{0, 2, 3, 0}, {{10, kVolts4, 6}, {16, kWatts, 12}}},
+                      SolveCase{{0, 2, 0, 10}, {{10, kVolts3, 5}, {14, kOhms, 2.5}}},
+                      SolveCase{{0, 0, 100, 1},
+                                {{10, kVolts4, 10},
+                                 {12, kAmps, 0.1},
+                                 {12, kAmps, 0.1},
+                                 {12, kAmps, 0.1}}}),
     [](const auto& info) { return OhmsLawName(info.param.given); });
 
 TEST(SolveOhmsLaw, TheLastPrintOfEachRowIsTheAnswer) {
@@ -79,6 +97,47 @@
   EXPECT_DOUBLE_EQ(prints[0].value, 0.5);
   for (int i = 1; i < 4; ++i) EXPECT_DOUBLE_EQ(prints[i].value, 20) << i;
 }
+
+// Four values that fit together: volts = amps * ohms and watts = volts * amps.
+struct CircuitCase {
+  OhmsLawValues whole;
+  friend void PrintTo(const CircuitCase& c, std::ostream* os) { *os << OhmsLawName(c.whole); }
+};
+
+class OhmsLawCircuitTest : public ::testing::TestWithParam<CircuitCase> {};
+
+TEST_P(OhmsLawCircuitTest, AnyTwoValuesGiveTheOtherTwo) {
+  const OhmsLawValues& whole = GetParam().whole;
+  const double values[] = {whole.volts, whole.amps, whole.ohms, whole.watts};
+  const int rows[] = {kOhmsLawVoltsRow, kOhmsLawAmpsRow, kOhmsLawOhmsRow, kOhmsLawWattsRow};
+  for (int a = 0; a < 4; ++a) {
+    for (int b = a + 1; b < 4; ++b) {
+      double given[4] = {};
+      given[a] = values[a];
+      given[b] = values[b];
+      OhmsLawValues v{given[0], given[1], given[2], given[3]};
+      SCOPED_TRACE(OhmsLawName(v));
+      EXPECT_TRUE(OhmsLawEntryUsable(v));
+      // A later print on a row replaces the earlier one, as it does on the screen.
+      std::map<int, double> shown;
+      for (const OhmsLawPrint& p : SolveOhmsLaw(v)) shown[p.row] = p.value;
+      EXPECT_EQ(shown.size(), 2u);
+      for (int i = 0; i < 4; ++i) {
+        if (i == a || i == b) continue;
+        ASSERT_TRUE(shown.contains(rows[i])) << "row " << rows[i];
+        EXPECT_DOUBLE_EQ(shown[rows[i]], values[i]) << "row " << rows[i];
+      }
+    }
+  }
+}
+
+// All values are exact in binary, so only the size of the numbers differs between the circuits.
+INSTANTIATE_TEST_SUITE_P(
+    Circuits, OhmsLawCircuitTest,
+    ::testing::Values(CircuitCase{{12, 2, 6, 24}}, CircuitCase{{0.5, 0.25, 2, 0.125}},
+                      CircuitCase{{64, 0.0625, 1024, 4}},
+                      CircuitCase{{4096, 1024, 4, 4194304}}),
+    [](const auto& info) { return OhmsLawName(info.param.whole); });
 
 struct UsableCase {
   OhmsLawValues entry;
@@ -157,7 +216,12 @@
         PairCase{Entries("10", "", "", "5"), 12, "Amps=     0.5000", 14, "Ohms=        20.0000"},
         PairCase{Entries("", "2", "3", ""), 10, "Volts=      6.0000", 16, "Watts=     12.0000"},
         PairCase{Entries("", "2", "", "10"), 10, "Volts=      5.000", 14, "Ohms=         2.5000"},
-        PairCase{Entries("", "", "100", "1"), 10, "Volts=     10.0000", 12, "Amps=     0.1000"}),
+        PairCase{Entries("", "", "100", "1"), 10, "Volts=     10.0000", 12, "Amps=     0.1000"},
+        // Repeating decimals are cut to the mask only when shown: ohms is 10 / 9 = 1.1111, where
+        // the 3.333 volts on the screen divided by 3 amps would give 1.1110.
+        PairCase{Entries("", "3", "", "10"), 10, "Volts=      3.333", 14, "Ohms=         1.1111"},
+        PairCase{Entries("10", "", "3", ""), 12, "Amps=     3.3333", 16, "Watts=     33.3333"},
+        PairCase{Entries("10", "", "", "3"), 12, "Amps=     0.3000", 14, "Ohms=        33.3333"}),
     [](const auto& info) { return case_names::KeysName(info.param.keys); });
 
 TEST(OhmsLaw, DrawsBarsPromptsAndRule) {
